The scenario benchmark gives misleading results when something goes wrong. A failing scenario prints its message once for every run, still gets a ratio and a share of the total, and the program exits with 0. Report such a scenario once with its line, show it as failed, leave it out of the total and exit with 1. If the minute-long scenario cannot be written or the examples folder cannot be listed, print a clear message and exit with 1. The temporary scenario file should also disappear when the benchmark stops early with an error.

The benchmark exists to compare simulated time with wall time, so its numbers only mean something when the scenarios run to their end. In Measure, a Result whose passed is false leads to one fprintf and nothing else. The wall time and the simulated time of that run are already added to the Timing by then, the loop goes on, and the caller has no way to learn that anything failed. The main function therefore prints an ordinary row and ends with return 0.

Take a REPEAT of 20 and a scenario whose expectation fails at 1.250 s of simulated time. The present lines print the same failure 20 times for the untraced runs and once more for the traced one, which makes 21 identical messages. The row then shows 25.0s simulated and a ratio that looks valid, the same figures go into the total, and the exit status is 0. With the new lines there is one message, the row says "failed", the total leaves the scenario out, and the status is 1.

I stop Measure at the first failing run instead of merely suppressing repeated messages. The scenario runner works in virtual time and is documented to give the same run every time, so further runs of a failing scenario teach nothing. Timing gets a passed member, because that is what main already receives from Measure. The traced run is skipped when the untraced one has failed, otherwise the same failure would be printed a second time. If only the traced run fails, the scenario still counts as failed, since its traced ratio would be just as meaningless.

The message keeps its "failed:" wording but now carries the line of the failed step, which Result already holds in line. The form FILE:LINE matches the load errors and lets an editor jump to the place. Result may describe a failure that belongs to no step, where line probably stays at its default of 0, so the number is only added when it is greater than 0. A failure at line 9 of a file then starts with the file name followed by ":9 failed:", while a failure without a line starts with the bare file name as it does today.

The minute-long scenario is written through a temporary std::ofstream whose state nobody looks at. With a full or read-only /tmp, the first sign of trouble is probably a load error about a file the user never wrote. I give the stream a name, close it explicitly and test it afterwards. The close matters, because a small text like this one may sit in the buffer until then, and a full disk would only show at that point. A stream that never opened also fails this test, so one check covers both cases.

The examples folder is walked with a range-based for over directory_iterator, whose constructor throws when the folder is missing, and nothing around that loop catches the exception. I use the std::error_code overloads for both the constructor and increment. The iterator becomes the end iterator on an error, so the loop simply stops, and a single check after it prints the folder and the reason. A try block around the loop would work too, but the file reports its errors with fprintf and a return value, and this form fits that better.

The temporary file is removed by a single std::remove just before the final return, so the return 1 after a refused scenario leaves it in /tmp. More early returns would make that worse, and repeating std::remove before each of them is easy to forget. A small struct whose destructor removes the file covers every return that follows its declaration. I declare it before the stream is opened, so a partly written file is cleaned up as well.

The total needs some care once scenarios can be left out. If none passes, both sums are 0 and the division would print a NaN, so the total row is only printed when some wall time was collected. When some scenarios failed, the row is labelled "all that passed", so that nobody takes it for the complete figure. When everything passes, the label, the columns and the exit status stay as they are.

A check should pin down four things. A normal run still prints the "all" row and returns 0. A scenario made to fail gives exactly one message with its line, a "failed" row and status 1. A missing examples folder gives a message instead of a terminated process. After a refused scenario, no file with the bench_scenario_ prefix from that process remains in /tmp. The comment at the top should also state the exit statuses, because a script can now rely on them.

@@ -4,6 +4,9 @@
 // once with the CSV trace written to memory.
 // The goal is at least 100 times real time.
 //   bench_scenario [REPEAT 1..1000]   (default 20)
+// A scenario that fails is reported once and left out of the total.  Exit
+// status: 0 when all passed, 1 when a scenario failed or was refused or a
+// file could not be used, 2 for a bad REPEAT.
 
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 struct Timing {
     double simulated = 0;
     double wall = 0;
+    bool passed = true;
+};
+
+// Removes the file when main returns, early or not.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
 };
 
 Timing Measure(const scenario::Scenario& sc, int repeat, bool trace) {
@@ -37,7 +47,12 @@
                   : scenario::RunScenario(sc);
         t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         t.simulated += double(r.simulatedMs) / 1000.0;
-        if (!r.passed) std::fprintf(stderr, "%s failed: %s\n", sc.file.c_str(), r.message.c_str());
+        if (!r.passed) {   // every further run would fail alike
+            const std::string where = r.line > 0 ? sc.file + ":" + std::to_string(r.line) : sc.file;
+            std::fprintf(stderr, "%s failed: %s\n", where.c_str(), r.message.c_str());
+            t.passed = false;
+            break;
+        }
     }
     return t;
 }
@@ -50,18 +65,31 @@
 
     // A minute on the machine: the move, then a wait for a button nobody presses.
     const std::string longPath = "/tmp/bench_scenario_" + std::to_string(getpid()) + ".yaml";
-    std::ofstream(longPath) << "name: a minute\nprogram: " << kData
-                            << "/machine.sws\ntime-limit: 70s\nsteps:\n  - run:\n  - key: g\n"
-                               "  - expect-print: {text: At 4000, within: 3s}\n  - wait: 60s\n"
-                               "  - expect-print: {text: Timeout}\n";
+    const FileRemover longRemover{longPath};
+    std::ofstream longFile(longPath);
+    longFile << "name: a minute\nprogram: " << kData
+             << "/machine.sws\ntime-limit: 70s\nsteps:\n  - run:\n  - key: g\n"
+                "  - expect-print: {text: At 4000, within: 3s}\n  - wait: 60s\n"
+                "  - expect-print: {text: Timeout}\n";
+    longFile.close();
+    if (!longFile) {
+        std::fprintf(stderr, "%s: cannot write the minute-long scenario\n", longPath.c_str());
+        return 1;
+    }
 
     std::printf("%-28s %10s %10s %10s %12s\n", "scenario", "simulated", "wall", "ratio", "ratio traced");
     Timing all, allTraced;
+    bool allPassed = true;
     std::vector<std::string> paths{kData + "/machine.yaml", kData + "/feeder.yaml", longPath};
     std::vector<std::string> examples;
-    for (const auto& entry : std::filesystem::directory_iterator(kExamples))
-        if (entry.path().extension() == ".yaml" && !entry.path().string().ends_with(".machine.yaml"))
-            examples.push_back(entry.path());   // the scenarios, not the machine descriptions
+    std::error_code listError;   // an error ends the loop
+    for (std::filesystem::directory_iterator it(kExamples, listError), end; it != end; it.increment(listError))
+        if (it->path().extension() == ".yaml" && !it->path().string().ends_with(".machine.yaml"))
+            examples.push_back(it->path());   // the scenarios, not the machine descriptions
+    if (listError) {
+        std::fprintf(stderr, "%s: cannot list the examples: %s\n", kExamples.c_str(), listError.message().c_str());
+        return 1;
+    }
     std::sort(examples.begin(), examples.end());
     paths.insert(paths.end(), examples.begin(), examples.end());
     for (const std::string& path : paths) {
@@ -72,14 +100,19 @@
             return 1;
         }
         const Timing t = Measure(sc, repeat, false);
-        const Timing traced = Measure(sc, 1, true);
+        const Timing traced = t.passed ? Measure(sc, 1, true) : t;
+        if (!traced.passed) {
+            std::printf("%-28s %10s\n", sc.name.c_str(), "failed");
+            allPassed = false;
+            continue;
+        }
         all.simulated += t.simulated, all.wall += t.wall;
         allTraced.simulated += traced.simulated, allTraced.wall += traced.wall;
         std::printf("%-28s %9.1fs %9.4fs %9.0fx %11.0fx\n", sc.name.c_str(), t.simulated, t.wall, t.simulated / t.wall,
                     traced.simulated / traced.wall);
     }
-    std::printf("%-28s %9.1fs %9.4fs %9.0fx %11.0fx   (goal: 100x)\n", "all", all.simulated, all.wall,
-                all.simulated / all.wall, allTraced.simulated / allTraced.wall);
-    std::remove(longPath.c_str());
-    return 0;
+    if (all.wall > 0)   // else none passed
+        std::printf("%-28s %9.1fs %9.4fs %9.0fx %11.0fx   (goal: 100x)\n", allPassed ? "all" : "all that passed",
+                    all.simulated, all.wall, all.simulated / all.wall, allTraced.simulated / allTraced.wall);
+    return allPassed ? 0 : 1;
 }
